The table-driven page builder still belongs to SettingsPage, although PageControls is now declared as the owner of the rows, the sliders and the functions that build them. PageControls::build should do this work, and SettingsPage::buildSections should hand its sections over. Clicks, slider moves and lock presses should be reported as signals of PageControls. Rows and sliders that the monitor lacks should be built but hidden, each keeping its place, so they can appear once the monitor turns out to have them. Sliders should also honour their table's help sentence, unit and accent dot, and report a lost hold.

The builder in this file is written as members of SettingsPage: addOptions, addOwnOptions, addSliders and makeSlider fill m_groups, m_ownGroups, m_sliders and m_sliderEntries as if the page owned them. In the program as it is declared, PageControls owns these lists and declares the matching functions, and SettingsPage only holds an m_controls object. So the code that turns tables into controls sits on the wrong class, and its definitions have no declarations in SettingsPage to match. That is the main thing to put right.

The division I want follows from those declarations. PageControls builds controls and says what the user did with them, while the page decides what that means. SettingsPage::buildSections stays, because pages call it with their sections and a column. It becomes one call to m_controls.build, with the rules from m_locks and a small lambda around the virtual buildPart. A page that overrides buildPart therefore still gets asked for its custom parts by name.

The alternative would be to keep the builder on the page and have it push into the lists of m_controls. Those lists are private, and the accessors return const references, so this would need a second way in. It would also leave the control lists filled by one class and searched by another. Moving the functions is simpler, and most of the bodies can stay as they are.

The connections are where the two jobs are mixed most. At present the click handler of a group without a command calls showResult(true), then onButtonClicked with the label and the value, and finally showOwnValues. All three are the page's business. In PageControls the handler only finds the option whose button was clicked and emits ownOptionClicked with the group's label and the option's value. SettingsPage has the slot onOwnOptionClicked with exactly those parameters. That slot probably does the clearing and showing around onButtonClicked, and its connection has to be checked before this goes in.

One small difference comes with that. Today showOwnValues runs even when no button matches the loop, whereas the new handler emits nothing in that case. The button comes from the row itself and the loop goes over that row's own options, so a click without a match should not occur.

The lock of an option row is similar. The present lambda looks for the first option that lockOf reports as locked and calls goTo with its rule. PageLocks is the class that holds the rules and declares goTo, so PageControls should only emit groupLockPressed with the row. Option clicks and slider moves need no lambda, because connect can forward one signal to another when the parameters fit. SliderWidget::sliderValueChanged carries a QString, an int and a bool, and sliderChanged takes the same three.

The second problem is the handling of capabilities. Today isAvailable decides once, at build time, and a row or slider whose capability is missing is never created. PageControls declares followCapability, which is to show what the monitor has and hide what it lacks. It can only show controls that exist, so the builder has to create all of them and hide those that do not apply yet. DeviceState already has an overload of has that takes an optional capability and is true when there is none, so the local helper can go.

I hide a control only when its capability is missing, and I do not call setHidden with the opposite condition on every control. setHidden(false) is an explicit show, which could display a widget before its layout has placed it, or open it as a window of its own if it had no parent. With hide alone, an available control becomes visible together with its parent, as it does now, and a lacked one remembers that it was hidden explicitly when the panel is shown.

For slider grids this forces a choice about places. Take three sliders in two columns, where the monitor lacks the capability of the second. The present loop skips that slider before counting, so the first goes to cell (0,0) and the third to cell (0,1). With the new loop the first is at (0,0), the hidden second at (0,1) and the third at (1,0). The free place is visible on such a monitor, but the second slider appears exactly where the table puts it once the capability is known. Packing the available ones first would make the order on screen depend on whether the page was built before or after the monitor answered, which I consider worse.

There is a consequence for callers as well. optionGroups and sliders will now contain hidden controls for capabilities that the monitor lacks, where today they contain none. Code that walks them and means only what the user can see has to look at visibility. A lock sign is a separate widget beside its slider, so I also have to check that applying the locks does not show a sign next to a hidden slider.

While the slider code moves, it should use the whole table entry. SliderSpec has a help sentence and a unit, and SliderGrid has showsAccents, but the present code reads none of these three. For a slider at 15 with the unit "%1 s", setUnit is never called today, so its value in words is treated as a percentage. With the unit bound, the words are 15 s. Help and unit go through m_texts.bind, like the caption, so they are translated again when the language changes. Both pointers may be null, so each is bound only when it is set.

A slider can also lose the user's hold without being released, for example when it is locked in the middle of a drag. SliderWidget has the signal holdLost for this, but the builder does not connect it. Forwarding it as sliderHoldLost lets the page drop a value that was not wanted to the end. SettingsPage has a slot onSliderHoldLost that fits this signal.

The build function also has to record the panel it builds on, since PageControls keeps a list of them in m_panels. A page may build several runs of sections into one column, so I look the panel up before adding it. The lock rules are passed down as a parameter to addSliders and makeSliderCell, because PageControls has no rules of its own. The question of whether a slider may ever be locked is still answered by ruleFor, independently of the monitor's state.

A test should build a grid of three sliders in two columns with the middle capability missing. It should then check that all three sliders exist in table order, that only the middle one is hidden, and that the third is in the second row. Another test should click an option of a group without a command and expect one ownOptionClicked with that label and value. Two more cases are worth pinning down: a slider with a unit gives its value in words with that unit, and a holdLost from a slider arrives once with the slider's name.

@@ -7,9 +7,11 @@
 
 #include "controls/captionlabel.h"
 #include "controls/locksign.h"
+#include "controls/nowheelslider.h"
 #include "controls/sliderwidget.h"
 #include "ddc_protocol/devicestate.h"
 #include "page/engine/optiongrouprow.h"
+#include "page/engine/pagecontrols.h"
 #include "page/engine/settingspage.h"
 
 namespace {
@@ -44,74 +46,67 @@
     return {};
 }
 
-// A table entry that names no capability is always available; otherwise the capabilities in
-// deviceState decide.
-bool isAvailable(const std::optional<Capability> &needs)
+} // namespace
+
+void SettingsPage::buildSections(std::span<const Section> sections, QVBoxLayout *column)
 {
-    return !needs || deviceState.has(*needs);
+    m_controls.build(sections, m_locks.rules(), column, [this](const char *name) { return buildPart(name); });
 }
 
-} // namespace
-
 /// Controls are made where they stay: a child that moves has every style sheet above it worked out again.
-void SettingsPage::buildSections(std::span<const Section> sections, QVBoxLayout *column)
+void PageControls::build(std::span<const Section> sections, std::span<const LockRule> locks, QVBoxLayout *column,
+                         const BuildPart &buildPart)
 {
+    // A panel that is filled by several calls is remembered once.
+    const QWidget *panel = column->parentWidget();
+    if (std::find(m_panels.begin(), m_panels.end(), panel) == m_panels.end())
+        m_panels.push_back(panel);
     // Sections go into the column in table order; a custom part that buildPart does not know comes
     // back null and leaves no trace.
     for (const Section &section : sections) {
         if (const auto *group = std::get_if<OptionGroup>(&section))
             addOptions(*group, column);
         else if (const auto *grid = std::get_if<SliderGrid>(&section))
-            addSliders(*grid, column);
+            addSliders(*grid, locks, column);
         else if (QWidget *part = buildPart(std::get<CustomPart>(section).name))
             column->addWidget(part);
     }
 }
 
-void SettingsPage::addOptions(const OptionGroup &group, QVBoxLayout *column)
+void PageControls::addOptions(const OptionGroup &group, QVBoxLayout *column)
 {
-    // A group whose capability the monitor lacks gets no row, so it is not among the page's groups
-    // either.
-    if (!isAvailable(group.needs))
-        return;
     // Groups without a command are answered by the page itself through ownValue and
     // onButtonClicked.
     if (!group.command)
         return addOwnOptions(group, column);
     auto *row = new OptionGroupRow(group, m_texts, column->parentWidget());
-    connect(row, &OptionGroupRow::optionClicked, this, &SettingsPage::onOptionClicked);
-    // The row's lock leads to the rule of the first option, in table order, that is locked now;
-    // when none is, nothing happens.
-    connect(row, &OptionGroupRow::lockPressed, this, [this, row] {
-        for (const Option &option : row->group().options) {
-            if (const LockRule *rule = lockOf(m_locks, *row->group().command, option.value, deviceState))
-                return goTo(rule);
-        }
-    });
+    // A row that the monitor lacks is made all the same, so that followCapability can show it later.
+    if (!deviceState.has(group.needs))
+        row->hide();
+    connect(row, &OptionGroupRow::optionClicked, this, &PageControls::optionClicked);
+    connect(row, &OptionGroupRow::lockPressed, this, [this, row] { Q_EMIT groupLockPressed(row); });
     m_groups.push_back(row);
     column->addWidget(row);
 }
 
-void SettingsPage::addOwnOptions(const OptionGroup &group, QVBoxLayout *column)
+void PageControls::addOwnOptions(const OptionGroup &group, QVBoxLayout *column)
 {
     auto *row = new OptionGroupRow(group, m_texts, column->parentWidget());
+    if (!deviceState.has(group.needs))
+        row->hide();
     // The clicked button is matched back to its option's value, which goes to the page with the
     // group's label.
     connect(row, &OptionGroupRow::optionClicked, this, [this, row](QPushButton *button) {
-        showResult(true); // what is said there was said of another choice
         for (const Option &option : row->group().options) {
             if (row->buttonOf(option.value) == button)
-                onButtonClicked(row->group().label, option.value);
+                Q_EMIT ownOptionClicked(row->group().label, option.value);
         }
-        // Runs after onButtonClicked so that what the page set is shown at once, also when no
-        // button matched.
-        showOwnValues();
     });
     m_ownGroups.push_back(row);
     column->addWidget(row);
 }
 
-void SettingsPage::addSliders(const SliderGrid &grid, QVBoxLayout *column)
+void PageControls::addSliders(const SliderGrid &grid, std::span<const LockRule> locks, QVBoxLayout *column)
 {
     if (grid.heading) {
         auto *heading = new CaptionLabel(QString(), kHeadingPixels, column->parentWidget());
@@ -123,13 +118,12 @@
     auto *cells = new QGridLayout;
     cells->setHorizontalSpacing(kColumnSpacing);
     cells->setVerticalSpacing(kRowSpacing);
-    // Counts only the sliders shown, so a missing capability leaves no hole: in two columns, three
-    // shown sliders take cells (0,0), (0,1) and (1,0).
+    // Counts hidden sliders too, so each has the place that the table gives it, whenever the monitor
+    // tells what it has: in two columns, three sliders take cells (0,0), (0,1) and (1,0).
     int cell = 0;
     for (const SliderSpec &spec : grid.sliders) {
-        if (!isAvailable(spec.needs))
-            continue;
-        cells->addLayout(makeSlider(spec, grid, column->parentWidget()), cell / grid.columns, cell % grid.columns);
+        cells->addLayout(makeSliderCell(spec, grid, locks, column->parentWidget()), cell / grid.columns,
+                         cell % grid.columns);
         ++cell;
     }
     // With three sliders in two columns the spacers go into row 2, below the last slider, and
@@ -142,13 +136,23 @@
 }
 
 /// A slider, and behind it the room for a lock in grids where one may come: the sliders must not jump then.
-QLayout *SettingsPage::makeSlider(const SliderSpec &spec, const SliderGrid &grid, QWidget *parent)
+QLayout *PageControls::makeSliderCell(const SliderSpec &spec, const SliderGrid &grid, std::span<const LockRule> locks,
+                                      QWidget *parent)
 {
     auto *slider = new SliderWidget(QLatin1String(spec.name), spec.minimum, spec.maximum, parent);
     slider->setCaptionWidth(grid.captionWidth);
     slider->setAccent(colorOf(spec.accent));
+    if (grid.showsAccents)
+        slider->showAccent();
     m_texts.bind(spec.caption, [slider](const QString &text) { slider->setCaption(text); });
-    connect(slider, &SliderWidget::sliderValueChanged, this, &SettingsPage::onSliderChanged);
+    if (spec.help)
+        m_texts.bind(spec.help, [slider](const QString &text) { slider->setHelp(text); });
+    if (spec.unit)
+        m_texts.bind(spec.unit, [slider](const QString &text) { slider->slider()->setUnit(text); });
+    if (!deviceState.has(spec.needs))
+        slider->hide();
+    connect(slider, &SliderWidget::sliderValueChanged, this, &PageControls::sliderChanged);
+    connect(slider, &SliderWidget::holdLost, this, &PageControls::sliderHoldLost);
     m_sliders.push_back(slider);
 
     auto *cell = new QHBoxLayout;
@@ -156,7 +160,7 @@
     cell->addWidget(slider, 1);
     // Whether a slider may be locked is decided once, from whether a lock rule names it, not from
     // the monitor's state.
-    const auto mayBeLocked = [this](const SliderSpec &other) { return ruleFor(m_locks, QLatin1String(other.name)); };
+    const auto mayBeLocked = [locks](const SliderSpec &other) { return ruleFor(locks, QLatin1String(other.name)); };
     // Sliders that may be locked get a sign; others in such a grid get blank room of the sign's
     // size plus its spacing, so all end at the same place.
     LockSign *sign = mayBeLocked(spec) ? makeSign(slider) : nullptr;
@@ -164,7 +168,7 @@
         cell->addWidget(sign);
     else if (std::any_of(grid.sliders.begin(), grid.sliders.end(), mayBeLocked))
         cell->addSpacing(LockSign::kSize + kSignSpacing);
-    // applyLocks and controlOf later walk these entries.
+    // By these entries a slider is found again, with its table row and its sign.
     m_sliderEntries.push_back({spec, slider, sign, {}});
     return cell;
 }
